The local-path side of the ShellExecuteA tests is thin. One relative file name is opened, from a folder with a fixed name that stays behind in the temp directory when the test stops early. Please give the tests a private folder that is always cleaned up after a failed check. Also cover absolute paths with characters that are special in URLs, existing folders, the verb in mixed case with parameters and show value ignored, a desktop that refuses the hand-off, a foreign verb on an existing file, and missing names in a real folder. The documented results should be pinned down for these cases.

OpensAnExistingFileRelativeToTheFolder is the test that puts a real file on disk. It creates uzh-shell-test under fs::temp_directory_path(), writes справка.txt there, calls ShellExecuteA with the relative name, and calls fs::remove_all(dir) as its last statement. Between the call and the cleanup stands ASSERT_EQ(recorder_.opened.size(), 1), and a failing ASSERT returns from the test body at once.

That gives two concrete problems. If ShellExecuteA hands over nothing, the size is 0, the assertion returns, and the folder with its file stays in the temp directory. The fixed name is also shared by every process that runs this test with the same temp directory. One run can remove the folder while another is about to look the file up, and the second run would then get SE_ERR_FNF, which is 2, although the code under test is fine.

The cure for both is to let the fixture own the folder. Qt already has QTemporaryDir, which picks a unique name and deletes the folder with its contents in its destructor. GoogleTest builds a fresh fixture object for each test, so a QTemporaryDir member gives each test its own folder, and an early return no longer matters. Moving remove_all into TearDown would fix the leftover, but the shared name would remain, and I would have to invent a unique suffix by hand.

Creating the folder can fail, for example on a full disk, and the checks that follow would then report confusing numbers. SetUp therefore asserts scratch_.isValid() before it registers the handlers. If that fails, GoogleTest skips the test body and the report names the real cause.

With the folder in place, more local cases cost little. Two small helpers are enough: makeFile writes a file and returns its absolute path, and fileUrl builds the URL expected from a path. The relative test can use both, and it still checks that the handler receives the joined path as a file URL.

The most useful new case is a file name containing characters that mean something in a URL. Take "счёт #1 %20.txt". If the path were ever glued into URL text, the # would begin a fragment, the path would end at "счёт ", and %20 would be read as an encoded space. With QUrl::fromLocalFile both stay part of the file name. The present name справка.txt cannot expose such a mistake, because it contains neither character. The test passes the absolute path with an empty folder argument and expects exactly one URL, equal to fileUrl(file).

The contract of ShellExecuteA speaks of an existing local path, and PathFileExistsA counts folders as existing too, so a folder deserves its own check. I create отчёты inside the scratch folder, pass its absolute path, and expect a result above 32 and the matching file URL. This guards against someone narrowing the existence check to regular files.

The header also promises that the verb may be in any case and that params and show are not used. A loop over "open", "OPEN" and "oPeN" passes "/p second.txt" as parameters and 0 as the show value, and expects the same single URL each time. The recorder is cleared at the start of each round, so a round that opens nothing cannot hide behind the previous one. The header names dir as unused as well, yet the relative test depends on it, so I leave dir out of this claim and pass an empty string.

SE_ERR_NOASSOC, which is 31, is documented for the case where nothing opens the address, so a refusing desktop is worth simulating. Unsetting the handlers would be the obvious way, but then QDesktopServices falls back to the real platform and could start a browser on a developer's machine. Instead I register recorder_ again for https and file with a slot name it does not have, "refuse". QDesktopServices invokes the slot by name, the invocation fails, and openUrl returns false without leaving the process. Both a web address and an existing file must then give 31, and the list must stay empty. TearDown needs no change, since it unsets handlers by scheme.

The failure test looks for no-such-file.txt with the folder "c:\\", which on a non-Windows machine probably does not exist itself. The result 2 could therefore come from the missing folder rather than the missing name. I add the same name with the scratch folder, which does exist, so only the name can be at fault. I also create readme.txt and ask for "print", expecting 31, then delete the file and ask for "open", expecting 2. The same absolute path thus gives two different failures for two different reasons. These checks run before the closing isEmpty() check, which therefore covers them too.

I deliberately leave some questions open. The order of the verb check and the file check when both would fail is not documented, so no test combines a foreign verb with a missing file. Whether a symbolic link is handed over under its own name or its target's is not stated either. Pinning such details would turn guesses into requirements. The comment at the top of the file gains a sentence about the temporary folder, so a reader knows where the local files come from.

@@ -2,13 +2,15 @@
  * Checks what ShellExecuteA hands to the desktop and which numbers it returns. The fixture
  * registers a Recorder as the QDesktopServices handler for https, http and file, so an opened
  * address lands in a list instead of starting a program. Results above 32 mean success, and
- * failures must leave the list empty.
+ * failures must leave the list empty. Local files are made in a temporary folder that belongs to
+ * one test alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,7 @@
     // program exit.
     static void TearDownTestSuite() { app_.reset(); }
     void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid());
         for (const char* scheme : {"https", "http", "file"})
             QDesktopServices::setUrlHandler(scheme, &recorder_, "open");
     }
@@ -55,6 +58,20 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    fs::path scratchPath() const { return fs::path(scratch_.path().toStdString()); }
+    // Writes a small file into the scratch folder and returns its absolute path.
+    fs::path makeFile(const char* name) const {
+        const fs::path path = scratchPath() / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // The address the handler must receive for a local path.
+    static QUrl fileUrl(const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // Deleted with its contents along with the fixture object, so a failed ASSERT leaves no files.
+    QTemporaryDir scratch_;
     Recorder recorder_;
     static std::unique_ptr<QGuiApplication> app_;
 };
@@ -74,16 +91,52 @@
 }
 
 TEST_F(ShellExecuteTest, OpensAnExistingFileRelativeToTheFolder) {
-    const fs::path dir = fs::temp_directory_path() / "uzh-shell-test";
-    fs::create_directories(dir);
-    std::ofstream(dir / "справка.txt") << "x";
+    const fs::path dir = scratchPath();
+    const fs::path file = makeFile("справка.txt");
     // The name is relative, so it can only be found through the folder argument; the handler must
     // receive the joined path as a file URL.
     EXPECT_GT(shell::ShellExecuteA(nullptr, "open", "справка.txt", "", dir.c_str(), 1), 32);
     ASSERT_EQ(recorder_.opened.size(), 1);
-    EXPECT_EQ(recorder_.opened[0],
-              QUrl::fromLocalFile(QString::fromStdString((dir / "справка.txt").string())));
-    fs::remove_all(dir);
+    EXPECT_EQ(recorder_.opened[0], fileUrl(file));
+}
+
+TEST_F(ShellExecuteTest, KeepsUrlCharactersInAnAbsolutePath) {
+    // Read as URL text, '#' would start a fragment and "%20" would become a space.
+    const fs::path file = makeFile("счёт #1 %20.txt");
+    EXPECT_GT(shell::ShellExecuteA(nullptr, "open", file.c_str(), "", "", 1), 32);
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened[0], fileUrl(file));
+}
+
+TEST_F(ShellExecuteTest, OpensAnExistingFolder) {
+    const fs::path folder = scratchPath() / "отчёты";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_GT(shell::ShellExecuteA(nullptr, "open", folder.c_str(), "", "", 1), 32);
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened[0], fileUrl(folder));
+}
+
+TEST_F(ShellExecuteTest, TakesTheVerbInAnyCaseAndIgnoresParametersAndShow) {
+    const fs::path file = makeFile("readme.txt");
+    for (const char* verb : {"open", "OPEN", "oPeN"}) {
+        SCOPED_TRACE(verb);
+        recorder_.opened.clear();
+        EXPECT_GT(shell::ShellExecuteA(nullptr, verb, file.c_str(), "/p second.txt", "", 0), 32);
+        ASSERT_EQ(recorder_.opened.size(), 1);
+        EXPECT_EQ(recorder_.opened[0], fileUrl(file));
+    }
+}
+
+TEST_F(ShellExecuteTest, ReportsNoAssociationWhenTheDesktopRefuses) {
+    // Recorder has no slot of this name, so the hand-off fails without reaching a real program.
+    for (const char* scheme : {"https", "file"})
+        QDesktopServices::setUrlHandler(scheme, &recorder_, "refuse");
+    const fs::path file = makeFile("readme.txt");
+    EXPECT_EQ(shell::ShellExecuteA(nullptr, "open", "https://example.org", "", "", 1),
+              shell::SE_ERR_NOASSOC);
+    EXPECT_EQ(shell::ShellExecuteA(nullptr, "open", file.c_str(), "", "", 1),
+              shell::SE_ERR_NOASSOC);
+    EXPECT_TRUE(recorder_.opened.isEmpty());
 }
 
 TEST_F(ShellExecuteTest, FailuresAreSmallNumbersAndOpenNothing) {
@@ -92,6 +145,16 @@
               shell::SE_ERR_NOASSOC);
     EXPECT_EQ(shell::ShellExecuteA(nullptr, "Open", "no-such-file.txt", "", "c:\\", 1),
               shell::SE_ERR_FNF);
+    // This folder does exist, so only the name can be at fault.
+    EXPECT_EQ(shell::ShellExecuteA(nullptr, "Open", "no-such-file.txt", "",
+                                   scratchPath().c_str(), 1),
+              shell::SE_ERR_FNF);
+    // One path fails for its verb while the file exists, and for its name once the file is gone.
+    const fs::path file = makeFile("readme.txt");
+    EXPECT_EQ(shell::ShellExecuteA(nullptr, "print", file.c_str(), "", "", 1),
+              shell::SE_ERR_NOASSOC);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(shell::ShellExecuteA(nullptr, "open", file.c_str(), "", "", 1), shell::SE_ERR_FNF);
     // An empty and a null name both count as a file not found.
     EXPECT_EQ(shell::ShellExecuteA(nullptr, "Open", "", "", "c:\\", 1), shell::SE_ERR_FNF);
     EXPECT_EQ(shell::ShellExecuteA(nullptr, "Open", nullptr, "", "c:\\", 1), shell::SE_ERR_FNF);
